When a progress timer drawing check fails, the message gives only the design point, such as "at (345, 505)". The reader has to work out which part of the picture that is and whether it should be lit or dark. The content size and midpoint checks are worse, because their values come out as raw bytes. Make these failure messages readable: a failed probe should name the part of the picture and say whether the picture or the background belongs there, and a failed size or midpoint check should give the actual numbers. What is checked must stay the same.

The drawing test walks a table of timer settings. Each setting carries probes, and a probe is a design point plus a bool `shown` that says whether white or black must appear there. When a probe fails, the only text the check itself adds is the point, written as "at (x, y)". Together with the case name, that is enough to find the row in the table, but it does not tell anyone what went wrong with the picture.

To make sense of such a message, the reader has to remember that the picture is centred on (320, 480), place the point relative to that centre, and then look up the bool in the table. The case name probably reaches the output through a trace, so the setting is known, but the meaning of the individual probe is not. The person who chose the point knew that it stood for the upper right or for the spot just past six o'clock, and that knowledge is not written beside the probe.

The second weakness is in the clamping test. `EXPECT_EQ` on `getContentSize()` compares two `sk::Size` values, and the one on `getMidpoint()` compares two `sk::Vec2` values. Neither type declares a stream output operator, so GoogleTest falls back to dumping the object's bytes. The percentage checks do not share the problem, since a float prints as a number, so I leave them as they are.

For the probes, I give `CoverProbe` a `part` field, a short piece of text placed between the point and the bool. I considered deriving the text from the coordinates instead, by comparing them with the picture's centre. That would yield "upper left" well enough, but it could not say "right of the bar" or "just past six o'clock", and those are the phrases that explain why the point was chosen. Text written beside each point is simpler and says more.

Putting `part` in the middle keeps the expectation at the end of the row, where the eye already looks for it. It also means that a row that still has only a point and a bool cannot slip through, because a bool constant does not convert to `const char*` inside braces. Every row in the table therefore has to carry its text. With the extra field, three probes no longer fit comfortably on one line, so I put each probe on a row of its own.

Take the first case, `radial(25)`, and suppose that the sweep wrongly went the other way. The probe at (345, 505) would fail, and today the added text is "at (345, 505)". With the new message it is "upper right at (345, 505) should show the white picture". The probe at (295, 505) would fail as well and would say "upper left at (295, 505) should show the black background". Together those two lines describe a reversed sweep without any arithmetic.

The names have to agree with the geometry, so I check the less obvious ones. At sixty percent, (315, 440) lies at about 187 degrees, which is just past six o'clock, and (280, 470) lies at about 256 degrees, which is just before nine o'clock when going clockwise. For the bar growing from the left, the comment in the table's test puts the covered range at 270 to 300, so 310 is to the right of the bar. For the bar growing from the middle it covers 295 to 345, so 280 and 360 are to its left and right.

For the size and the midpoint I add a small helper, `pairText`, which writes two floats as "(a, b)". The probe message uses it too, so points keep the form they have now. The alternative is a GoogleTest printer for the `sk` types. A printer has to live in the `sk` namespace to be found, and if only this one test file defined it, other test files in the same program would print the same types differently, which breaks the one-definition rule for the printing templates. If a printer is wanted, it belongs beside the shared picture-test helpers, not here.

As an example, suppose the vertical clamp on the midpoint broke, so that `setMidpoint({ 2, -1 })` left (1, -1). Today the actual value would print as an 8-byte object with the bytes 00-00 80-3F 00-00 80-BF, which few people read at a glance. With the new text the failure also says "the midpoint is (1, -1)", and it is clear which coordinate was not held to the range. The content size check gains the same kind of sentence, with width and height. I read each value into a local first, so the text reports exactly the object that was compared.

The checks themselves do not move. The points, the expected colours, the settings and the expected size and midpoint keep their values, and the messages are only built into the output when an assertion fails. The helper formats with the stream's default float output, so whole numbers such as 345 still print without decimals. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test is needed, because the change concerns what a failure says and not what passes. It is still worth flipping one `shown` value by hand while working, to read the resulting message once and put the value back. What `colorNear` writes in its own failure text also has to be checked then. It probably gives the two colours, and in that case the new sentence complements it by saying what those colours stand for.

@@ -6,13 +6,25 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A design point and whether the white picture, rather than the black background, must show there.
+// "(a, b)" for failure messages: points and sizes have no printer and would come out as bytes.
+std::string pairText(float a, float b)
+{
+    std::ostringstream text;
+    text << "(" << a << ", " << b << ")";
+    return text.str();
+}
+
+// A design point, the part of the picture it stands for (named when the probe fails), and whether
+// the white picture, rather than the black background, must show there.
 struct CoverProbe {
     sk::Vec2 point;
+    const char* part;
     bool shown;
 };
 
@@ -59,20 +71,52 @@
     // 440) lies at about 187 and shows, while (280, 470) lies at about 256 and stays dark.
     const std::vector<TimerCase> cases = {
         { "a quarter clockwise from twelve", radial(25),
-            { { { 345, 505 }, true }, { { 295, 505 }, false }, { { 345, 455 }, false } } },
+            {
+                { { 345, 505 }, "upper right", true },
+                { { 295, 505 }, "upper left", false },
+                { { 345, 455 }, "lower right", false },
+            } },
         { "a quarter counter-clockwise", radial(25, true),
-            { { { 295, 505 }, true }, { { 345, 505 }, false }, { { 295, 455 }, false } } },
+            {
+                { { 295, 505 }, "upper left", true },
+                { { 345, 505 }, "upper right", false },
+                { { 295, 455 }, "lower left", false },
+            } },
         { "sixty percent stops past six o'clock", radial(60),
-            { { { 345, 455 }, true }, { { 315, 440 }, true }, { { 280, 470 }, false },
-                { { 295, 505 }, false } } },
-        { "nothing at zero", radial(0), { { { 320, 480 }, false }, { { 345, 505 }, false } } },
-        { "everything at a hundred", radial(100), { { { 275, 525 }, true }, { { 365, 435 }, true } } },
+            {
+                { { 345, 455 }, "lower right", true },
+                { { 315, 440 }, "just past six o'clock", true },
+                { { 280, 470 }, "just before nine o'clock", false },
+                { { 295, 505 }, "upper left", false },
+            } },
+        { "nothing at zero", radial(0),
+            {
+                { { 320, 480 }, "centre", false },
+                { { 345, 505 }, "upper right", false },
+            } },
+        { "everything at a hundred", radial(100),
+            {
+                { { 275, 525 }, "upper left corner", true },
+                { { 365, 435 }, "lower right corner", true },
+            } },
         { "a bar growing from the left", bar({ 0, 0.5f }, { 1, 0 }, 30),
-            { { { 285, 480 }, true }, { { 285, 525 }, true }, { { 310, 480 }, false } } },
+            {
+                { { 285, 480 }, "left part, half way up", true },
+                { { 285, 525 }, "left part, near the top", true },
+                { { 310, 480 }, "right of the bar", false },
+            } },
         { "a bar growing up", bar({ 0.5f, 0 }, { 0, 1 }, 50),
-            { { { 320, 455 }, true }, { { 275, 435 }, true }, { { 320, 505 }, false } } },
+            {
+                { { 320, 455 }, "lower half", true },
+                { { 275, 435 }, "lower left corner", true },
+                { { 320, 505 }, "upper half", false },
+            } },
         { "a bar growing out of its middle", bar({ 0.5f, 0.5f }, { 1, 0 }, 50),
-            { { { 320, 480 }, true }, { { 280, 480 }, false }, { { 360, 480 }, false } } },
+            {
+                { { 320, 480 }, "centre", true },
+                { { 280, 480 }, "left of the bar", false },
+                { { 360, 480 }, "right of the bar", false },
+            } },
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +131,8 @@
         drawAlone(layer);
         for (const CoverProbe& p : c.probes) {
             EXPECT_TRUE(colorNear(at(p.point), p.shown ? kWhite : kBlack))
-                << "at (" << p.point.x << ", " << p.point.y << ")";
+                << p.part << " at " << pairText(p.point.x, p.point.y) << " should show "
+                << (p.shown ? "the white picture" : "the black background");
         }
     }
 }
@@ -97,14 +142,16 @@
     const auto timer = sk::ProgressTimer::create(sk::Sprite::create("white.png"));
     ASSERT_TRUE(timer);
     // The size is that of the picture, before any node scale.
-    EXPECT_EQ(timer->getContentSize(), sk::Size(10, 10));
+    const sk::Size size = timer->getContentSize();
+    EXPECT_EQ(size, sk::Size(10, 10)) << "the content size is " << pairText(size.width, size.height);
     timer->setPercentage(140);
     EXPECT_EQ(timer->getPercentage(), 100);
     timer->setPercentage(-3);
     EXPECT_EQ(timer->getPercentage(), 0);
     // Each component is clamped to 0..1 by itself, so (2, -1) becomes (1, 0).
     timer->setMidpoint({ 2, -1 });
-    EXPECT_EQ(timer->getMidpoint(), sk::Vec2(1, 0));
+    const sk::Vec2 midpoint = timer->getMidpoint();
+    EXPECT_EQ(midpoint, sk::Vec2(1, 0)) << "the midpoint is " << pairText(midpoint.x, midpoint.y);
     // Without a sprite, create returns null instead of an empty timer.
     EXPECT_FALSE(sk::ProgressTimer::create(nullptr));
 }
